Both tests in the graphics contract file spell out the same preparation by hand: a cleared target image, a drawing context that has to end before the pixels are read, and a copy of the pixels. The rotation test also repeats its target's side in the pixel lookup, and adds the failing pixel in hex at every colour check by hand. Please state the preparation once, so that each test shows only what it draws and expects. Checks, tolerance and drawn sizes stay as they are. A failed colour check should show both the pixel and the expected colour in hex.

The rotation test and the font test follow the same sequence. Each one creates a `Loom::MemoryImage`, clears it, opens a block with a `Loom::Graphics` on it, draws, closes the block and calls `pixels_of`. Only the size and the one drawing call differ. The shared `pixels_of` covers just the last step, so the part that is easy to get wrong is written twice.

That part is the inner block. `Graphics` begins drawing on its destination when it is constructed, and the destructor probably ends it. The pixels should therefore be read only after the context is gone. Nothing in either test says so, and a third test written by copying could easily drop the braces and read too early. One function that owns the target, the block and the read makes that order a property of the helper instead of a habit.

I replace `pixels_of` with `pixels_after`, which takes a width, a height and a callable that receives the `Graphics&`. I make it a template over the callable rather than taking a `std::function`, because both callers pass a lambda directly and no type erasure is needed. Extending `pixels_of` with a size would not help, since the drawing has to happen between the clear and the read. A fixture class is the other candidate, but the two tests share no state, only a sequence of steps, so a free function in the anonymous namespace fits better.

The lifetimes need a check. The target now lives inside `pixels_after`, and its bits are copied into a vector before the function returns, so no pointer into the image escapes. The lambdas capture `picture`, `c`, `font`, `white` and `clip` by reference, and they run before `pixels_after` returns, so those references are valid throughout. The copied length is still the image's own width times its height, exactly as `pixels_of` computes it.

The rotation test has a smaller repetition. The target is created as 40 by 40, and the `at` lambda multiplies by a separate literal 40. If someone enlarges the target and forgets the lookup, `at` silently reads off the diagonal. A local `kSide` ties the two together. For position 18 the index is 18 * 40 + 18 = 738 today, and it is 738 with `kSide` as well, so the same pixels are examined.

The colour checks are the third repetition. Each `EXPECT_TRUE(near(...))` streams `std::hex` and then evaluates `at` again for the same position. The message gives the pixel but leaves the reader to look up the expected colour. `near` has both values in hand when it finds a channel that is too far off, so it is the natural place to build the message. I let it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`.

Take a pixel of 0xFF00FF00 checked against `kRed`. The channel at shift 0 agrees, and at shift 8 the values are 255 and 0, so `near` rejects the pixel under both versions. Today the added text is "ff00ff00"; afterwards it is "ff00ff00 is not near ffff0000". A pixel of 0xFFFB0000 has 251 against 255 in the red channel, a difference of 4, and it passes both before and after. Replacing the two subtractions with `std::abs(a - b) > 4` keeps that bound, because both operands are ints between 0 and 255 and the difference cannot overflow.

One detail of the message needs care. An `AssertionResult` formats each streamed value through a message of its own, so a `std::hex` streamed straight into it would not carry over to the next number. I therefore build one `testing::Message` with `std::hex` and both numbers, and hand it to `AssertionFailure`. Streaming `std::hex` into a gtest message is already what the present checks do, so this asks nothing new of the library.

In the font test the `draw` lambda shrinks to a single call of `pixels_after` with the same 120 by 40 size and the same `DrawString` arguments. The hand-written loop that counts non-zero pixels becomes `std::count_if`, which lets `lit` be const. Its result is a signed difference type, so the bound becomes 20 instead of 20u to avoid a signed and unsigned comparison. The requirement is still more than 20 lit pixels: a count of 20 fails and 21 passes. `std::count_if` needs `<algorithm>`, and the integer `std::abs` comes with `<cstdlib>`.

No new test case is needed, because the two existing tests exercise the helper with two sizes and two kinds of drawing. What they pin down must hold as before: the red and green positions within the tolerance of 4 per channel, the empty position exactly 0, and identical pixels for the open clip, the 2 by 2 clip and the empty clip. When reviewing, I would mainly confirm that `Graphics` is still destroyed before `GetBits` is called, since that is the one ordering the shared function has to guarantee.

@@ -3,8 +3,10 @@
 // and a font draws its text whatever clip rectangle it is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/media/color.h"
@@ -17,18 +19,29 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 
-// Opaque and of the one colour, give or take the blend's rounding.
-bool near(uint32_t pixel, uint32_t colour) {
+// Opaque and of the one colour, give or take the blend's rounding; a failure shows both in hex.
+testing::AssertionResult near(uint32_t pixel, uint32_t colour) {
   for (int shift = 0; shift < 32; shift += 8) {
     const int a = static_cast<int>((pixel >> shift) & 0xFF), b = static_cast<int>((colour >> shift) & 0xFF);
-    if (a - b > 4 || b - a > 4) return false;
+    if (std::abs(a - b) > 4)
+      return testing::AssertionFailure(testing::Message() << std::hex << pixel << " is not near " << colour);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
-std::vector<uint32_t> pixels_of(Loom::MemoryImage& image) {
-  const uint32_t* bits = image.GetBits();
-  return std::vector<uint32_t>(bits, bits + image.GetWidth() * image.GetHeight());
+// The pixels of a cleared image of that size once draw(Graphics&) has drawn on it. The drawing
+// context is gone before the pixels are read.
+template <typename Draw>
+std::vector<uint32_t> pixels_after(int width, int height, Draw draw) {
+  Loom::MemoryImage target;
+  target.Create(width, height);
+  target.Clear();
+  {
+    Loom::Graphics g(&target);
+    draw(g);
+  }
+  const uint32_t* bits = target.GetBits();
+  return std::vector<uint32_t>(bits, bits + target.GetWidth() * target.GetHeight());
 }
 
 TEST(GraphicsContract, AHalfTurnTurnsThePictureAboutThePivotGivenFromItsCorner) {
@@ -40,6 +53,7 @@
     for (int x = 0; x < 8; ++x) bits[y * 8 + x] = x < 4 && y < 4 ? kRed : kGreen;
   picture.MarkBitsChanged();
 
+  constexpr int kSide = 40;  // of the square target
   // Drawn with its corner at (20, 20): a half turn sends the picture's point (u, v) to
   // (20 + 2 px - u, 20 + 2 py - v) for the pivot (px, py).
   struct Case {
@@ -52,17 +66,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Loom::MemoryImage target;
-    target.Create(40, 40);
-    target.Clear();
-    {
-      Loom::Graphics g(&target);
+    const std::vector<uint32_t> drawn = pixels_after(kSide, kSide, [&](Loom::Graphics& g) {
       g.DrawImageRotatedFloat(&picture, 20.0f, 20.0f, M_PI, c.pivot, c.pivot, nullptr);
-    }
-    const std::vector<uint32_t> drawn = pixels_of(target);
-    const auto at = [&](int i) { return drawn[static_cast<size_t>(i * 40 + i)]; };
-    EXPECT_TRUE(near(at(c.red), kRed)) << std::hex << at(c.red);
-    EXPECT_TRUE(near(at(c.green), kGreen)) << std::hex << at(c.green);
+    });
+    const auto at = [&](int i) { return drawn[static_cast<size_t>(i * kSide + i)]; };
+    EXPECT_TRUE(near(at(c.red), kRed));
+    EXPECT_TRUE(near(at(c.green), kGreen));
     EXPECT_EQ(at(c.empty), 0u);
   }
 }
@@ -71,19 +80,11 @@
   Loom::SysFont font("Liberation Sans", 20, true, false, false);
   const Loom::Color white(255, 255, 255);
   const auto draw = [&](const Loom::Rect& clip) {
-    Loom::MemoryImage target;
-    target.Create(120, 40);
-    target.Clear();
-    {
-      Loom::Graphics g(&target);
-      font.DrawString(&g, 10, 30, L"WIDE", white, clip);
-    }
-    return pixels_of(target);
+    return pixels_after(120, 40, [&](Loom::Graphics& g) { font.DrawString(&g, 10, 30, L"WIDE", white, clip); });
   };
   const std::vector<uint32_t> open = draw(Loom::Rect(0, 0, 120, 40));
-  size_t lit = 0;
-  for (uint32_t p : open) lit += p != 0;
-  ASSERT_GT(lit, 20u) << "the text shows";
+  const auto lit = std::count_if(open.begin(), open.end(), [](uint32_t p) { return p != 0; });
+  ASSERT_GT(lit, 20) << "the text shows";
   // A clip that holds none of the text, and one that is empty.
   EXPECT_EQ(draw(Loom::Rect(0, 0, 2, 2)), open);
   EXPECT_EQ(draw(Loom::Rect(0, 0, 0, 0)), open);
